When a job prints very slowly, for example one label in 30 seconds, the print progress dialog shows its rate as "0.0 张/秒". That reads as if nothing has been printed, although labels have gone out and a time left can stand beside it. A rate above zero should show as a number other than zero. Rates that already show a non-zero figure should keep their present text.

FigureTexts takes the rate from `f.rate()` and chooses between two texts: a number when the rate is above 0, and "-" otherwise. The number is always written with one decimal through `QString::number(rate, 'f', 1)`. The check and the formatting therefore disagree for small values. A rate below 0.05 passes `rate > 0`, but rounds to "0.0" with one decimal. Such a rate is plausible, because `rate()` is the average of labels per second so far, so a long pause at the printer early in a job pulls it down.

Take one label sent in 30000 ms, which gives a rate of about 0.0333. The present lines show "0.0 张/秒" with the built-in text, while the next line still turns `secondsLeft()` into a duration based on that same rate. The user sees a zero rate next to a finite time left. With the new code the one-decimal number reads back as zero, so it is formatted again with two decimals and the text becomes "0.03 张/秒". One label in 300 seconds, about 0.00333, needs a third decimal and shows "0.003 张/秒".

I want the extra decimals only where one decimal loses the whole value. Using two decimals everywhere would change the text of every ordinary job, and would still show "0.00" below 0.005. The 'g' format switches to an exponent for very small numbers, which does not belong in a dialog. Showing seconds per label instead would need another language text, which existing language files would lack. Keeping the "Rate" key and its "%s" means translated texts continue to work as they are.

To decide whether a digit was lost, I read the formatted number back with `toDouble()` rather than compare the rate with a threshold such as 0.05. The formatting does the rounding, so asking its own result leaves no borderline value where the threshold and the rounding differ. The loop runs only for a rate above 0, so some number of decimals always yields a non-zero digit, and for any realistic job that takes very few passes. A rate of 0 still returns "-" before any of this. The rule moves into a small helper next to `durationText`, which already handles its own "-" case in the same manner, and FigureTexts then just appends the helper's result.

Values that already show a digit stay as they are: a rate of 25 gives "25.0" and 0.06 gives "0.1", both before and after. The order of the four texts does not change either, which matters because the designer printing test calls FigureTexts directly. That function is also the natural place to pin this down: one label in 30000 ms should give "0.03" in the rate text, one label in 300000 ms should give "0.003", a faster job should keep its single decimal, and a job with no label sent should still give "-".

@@ -45,6 +45,21 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Labels per second with one decimal, so 25 gives "25.0". A slow job takes as many decimals as it
+// needs to show a digit other than 0: one label in 30 seconds gives "0.03", not "0.0". Without a
+// rate the text is "-".
+QString rateText(double rate)
+{
+    if (!(rate > 0))
+        return QStringLiteral("-");
+    QString number = QString::number(rate, 'f', 1);
+    // Reading the number back tells whether the rounding left only zeros. The rate is above 0, so
+    // a further decimal ends the loop sooner or later.
+    for (int decimals = 2; number.toDouble() <= 0; ++decimals)
+        number = QString::number(rate, 'f', decimals);
+    return FormatText(text("Rate", QStringLiteral("%s 张/秒")), number);
+}
+
 } // namespace
 
 TPrintProgressForm::TPrintProgressForm(PrintJobRunner& runner, QWidget* parent)
@@ -73,9 +88,7 @@
                        QString::number(f.labelsTotal))
                  : QString::number(f.labelsSent));
     t << byteText(f.bytes);
-    const double rate = f.rate();
-    t << (rate > 0 ? FormatText(text("Rate", QStringLiteral("%s 张/秒")), QString::number(rate, 'f', 1))
-                   : QStringLiteral("-"));
+    t << rateText(f.rate());
     t << durationText(f.secondsLeft());
     return t;
 }
